Each row of Raiden's attack table repeats whether the attack counts as skill or burst damage in four separate columns, and nothing checks that they agree. A row that mixes the two kinds, or repeats another row's talent multiplier, compiles and quietly gives wrong damage. The build should refuse such a table with a clear message. Computed damage stays as it is today.

A row of `raidenAttackRows` states its damage kind four times: through the Resolve field, the bonus group, the `CritRate` and the `Defence`. The comment above the table gives the rule in prose, that burst-state attacks take the burst group, but the compiler only checks that each column has the right type. A mixed row is therefore legal code, and its only symptom is a damage number that looks plausible.

Take the `musounohitotachi` row with its last column mistyped as `Defence::Full`. Today that compiles, and the row simply no longer asks for `Defence::BurstIgnore`. With the check, the row is neither a complete skill row nor a complete burst row, so the build stops. The row as it stands has a Resolve field, `bonusBurstDMGpercent`, `AllPlusBurst` and `BurstIgnore`, and passes. The second likely slip comes from copying a row: if the `musoushinsetsulplunge` row kept `musoushinsetsuplungedmgpercent`, all four kind columns would still agree, so I compare the multipliers of every pair of rows as well.

I considered collapsing the four columns into a single kind, which would make a mixed row impossible to write. That touches every row and the code that reads the columns, and it still would not catch a repeated multiplier. A runtime check is a poor fit too, because the table is fixed when the program is built and a user could do nothing about a failure. A `static_assert` reports the mistake to the person making it and costs nothing at run time. For that the table has to be `constexpr` instead of `const`; its contents and order do not change, so the computed damage does not either.

The fixed size of 12 brings one useful edge case. If a row is deleted and the size is left alone, the twelfth element is value-initialized and its member pointers are null. The present declaration accepts that. Under the new check a null `bonusGroup` matches neither the skill group nor the burst group, so the short table is refused. Some slips remain out of reach: a burst row that names `resolveinitpercent` where `resolvepercent` is meant still passes, and so does a row with the wrong `ORR_TRIPLE` name. I leave those to the damage tests, since catching them would mean writing the table out a second time.

What still has to be confirmed is that `ORR_TRIPLE` yields a constant expression. It is probably just a set of member pointers, in which case it does, and a compile settles the question. No new runtime test is needed, because a successful build already proves that the present twelve rows pass. Existing tests of her damage should give the same values as before. To try the check by hand, I would change one column, then repeat one multiplier, and confirm that each produces its own message.

@@ -33,7 +33,7 @@
 // Her attacks in their order. The burst-state hits, charged attack and plunges count as burst
 // damage: they take the burst group, not the normal, charged or plunge groups.
 // clang-format off
-const std::array<RaidenAttack, 12> raidenAttackRows{{
+constexpr std::array<RaidenAttack, 12> raidenAttackRows{{
     {ORR_TRIPLE(transcendence), &S::transcendencedmgpercent, nullptr, &S::bonusSkillDMGpercent, CritRate::All, Defence::Full},
     {ORR_TRIPLE(transcendenceco), &S::transcendencecodmgpercent, nullptr, &S::bonusSkillDMGpercent, CritRate::All, Defence::Full},
     {ORR_TRIPLE(musounohitotachi), &S::musounohitotachidmgpercent, &S::resolveinitpercent, &S::bonusBurstDMGpercent, CritRate::AllPlusBurst, Defence::BurstIgnore},
@@ -48,6 +48,41 @@
     {ORR_TRIPLE(musoushinsetsuhplunge), &S::musoushinsetsuhplungedmgpercent, &S::resolvepercent, &S::bonusBurstDMGpercent, CritRate::AllPlusBurst, Defence::BurstIgnore},
 }};
 // clang-format on
+
+// A row that is skill damage in every column.
+constexpr bool isSkillRow(const RaidenAttack& attack) {
+    return attack.resolvePerStack == nullptr && attack.bonusGroup == &S::bonusSkillDMGpercent &&
+           attack.critRate == CritRate::All && attack.defence == Defence::Full;
+}
+
+// A row that is burst damage in every column.
+constexpr bool isBurstRow(const RaidenAttack& attack) {
+    return attack.resolvePerStack != nullptr && attack.bonusGroup == &S::bonusBurstDMGpercent &&
+           attack.critRate == CritRate::AllPlusBurst && attack.defence == Defence::BurstIgnore;
+}
+
+constexpr bool rowsKeepOneKind() {
+    for (const auto& attack : raidenAttackRows) {
+        if (!isSkillRow(attack) && !isBurstRow(attack)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool multipliersAreDistinct() {
+    for (auto row = raidenAttackRows.begin(); row != raidenAttackRows.end(); ++row) {
+        for (auto other = row + 1; other != raidenAttackRows.end(); ++other) {
+            if (row->multiplier == other->multiplier) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsKeepOneKind(), "a Raiden attack row mixes skill and burst damage");
+static_assert(multipliersAreDistinct(), "two Raiden attack rows share a talent multiplier");
 
 // B = `allatk` × m / 100 for the skill attacks; with Resolve stacks,
 // B = `allatk` × (m / 100 + p × `raidenresolvestacks` / 100), p the row's percent per stack.
